When a serial port cannot be opened, SerialOpen returns 0 and says nothing about why. A missing device, a permission problem, a port already in use, a path that is not a terminal and a driver that refuses 115200 baud all look the same to whoever sets up the station. Let an operator set PLATFORM_SERIAL_TRACE in the environment and get one line on stderr for each failed open, with the path, the step that failed and the reason. Without that variable nothing may be printed, and which opens succeed must not change.

SerialOpen goes through several steps: the open itself, the advisory lock, TIOCEXCL, reading the terminal settings, applying new ones, and reading them back to check. Every failure ends in the same plain 0. The kernel usually gives a precise reason in errno at the moment of failure, but nothing here records it. The read-back check has no errno at all: it joins the speed, the character format, raw mode and software flow control in one condition, so even a debugger stopped on the return does not say directly which of them was refused.

Leaving the explanation to callers through errno is the obvious alternative, but it covers only half of the need. A refused setting follows a successful tcgetattr, so errno holds nothing useful there, and a caller would also have to know which step errno belongs to. Changing the return type would touch the declaration and every caller; the idle benchmark, for instance, stores the result directly in a platform::Handle. A line written where the failure happens has the path, the step and the reason at hand, and leaves the interface alone.

This code is a library inside somebody else's process, so it should not write to stderr unasked. A program that tries a range of ports would otherwise print a line for each one that does not exist. I therefore make the output depend on PLATFORM_SERIAL_TRACE being present, whatever its value, even an empty one. The variable is looked up at each failure instead of being cached, because a failed open is rare and the lookup is cheap by comparison. Each report is a single fprintf call, so reports from different threads stay on separate lines.

The order around errno matters. The reason has to be taken directly after the failing call, before TIOCNXCL and close run, since either may overwrite it. I pass std::strerror(errno) as an argument at the point of failure, and the fail lambda reports before it cleans up. The reporting function also saves errno on entry and restores it on exit, so that a caller who looks at errno today does not find a value left by the printing.

The lock and TIOCEXCL share one condition, and I need to tell them apart. They still run in the same order, and the ioctl is still attempted only when flock succeeds. It is tempting to route these two failures through fail as well, but that would be wrong: fail issues TIOCNXCL, which would lift the exclusive mark from a terminal that another program is holding. This path keeps its own close, and I write the reason next to it. A lock held elsewhere gives EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", misleads an operator, so I report "already in use" for it.

For the read-back I test the same four masks and values in the same order, but separately, and keep the name of the first one that does not match. One name is enough to act on, and the set of accepted ports is identical because any single mismatch still leads to fail. A tcgetattr that fails at this point is reported as its own step with its errno text.

Take a path such as /dev/ttyS9 on a machine without that device. Today open returns -1 and the caller gets 0. With the variable set, the caller still gets 0 and stderr shows "serial: /dev/ttyS9: open: No such file or directory". Now take a driver that accepts tcsetattr but stays at 9600 baud with everything else right. Today the speed comparison fails and the result is again a bare 0. Afterwards the line reads "serial: /dev/ttyS9: 115200 baud: not accepted by the driver", and the descriptor is closed as before.

A test should open a missing path with the variable set and unset, expect 0 both times, and expect one line in the first case and empty stderr in the second. Opening an ordinary file is a good second case, since TIOCEXCL fails on it and the step should read "exclusive mode". A pseudo-terminal that opens successfully should print nothing even with the variable set. The refused-setting lines are harder to provoke without a special driver, so they probably have to be checked by reading.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sync.h"
 
@@ -23,6 +26,16 @@
 
 constexpr int kWriteTimeoutMs = 100;
 constexpr std::uint32_t kMaxPollMs = 0x7FFFFFFF;
+
+// Tells on stderr why `path` was not opened, but only when the environment
+// has PLATFORM_SERIAL_TRACE: the host program's stderr is not ours to fill.
+// errno stays as it was.
+void TraceOpenFailure(const std::string& path, const char* step, const char* reason) {
+    const int saved = errno;
+    if (std::getenv("PLATFORM_SERIAL_TRACE") != nullptr)
+        std::fprintf(stderr, "serial: %s: %s: %s\n", path.c_str(), step, reason);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -31,20 +44,32 @@
 Handle SerialOpen(const std::string& path) {
     // Non-blocking for good: reads return at once and writes are timed here.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        TraceOpenFailure(path, "open", std::strerror(errno));
+        return 0;
+    }
     // Exclusive: TIOCEXCL keeps other opens out (root excepted), the advisory
     // lock keeps out every program that asks for it, this library included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    const char* denied = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        denied = "lock";
+    else if (::ioctl(fd, TIOCEXCL) != 0)
+        denied = "exclusive mode";
+    if (denied != nullptr) {
+        // Not through fail below: its TIOCNXCL would lift the holder's mark.
+        TraceOpenFailure(path, denied,
+                         errno == EWOULDBLOCK ? "already in use" : std::strerror(errno));
         ::close(fd);
         return 0;
     }
-    auto fail = [fd] {
+    auto fail = [fd, &path](const char* step, const char* reason) {
+        TraceOpenFailure(path, step, reason);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return Handle{0};
     };
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail();
+    if (::tcgetattr(fd, &tio) != 0) return fail("read settings", std::strerror(errno));
     // Raw mode, as a Win32 port always is: no echo, no line discipline, no
     // character translation.  Software flow control goes too: the kernel
     // turns it on for every new terminal, where a Win32 port has it off, and
@@ -67,14 +92,21 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail();
+        return fail("apply settings", std::strerror(errno));
     // tcsetattr succeeds when any one change was made: check the ones that
     // matter, as SetCommState refuses what the driver cannot do.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != B115200 ||
-        (now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 || (now.c_lflag & (ICANON | ECHO)) != 0 ||
-        (now.c_iflag & (IXON | IXOFF | IXANY)) != 0)
-        return fail();
+    if (::tcgetattr(fd, &now) != 0) return fail("read back settings", std::strerror(errno));
+    const char* refused = nullptr;  // the first setting that did not take
+    if (::cfgetospeed(&now) != B115200)
+        refused = "115200 baud";
+    else if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        refused = "8N1";
+    else if ((now.c_lflag & (ICANON | ECHO)) != 0)
+        refused = "raw mode";
+    else if ((now.c_iflag & (IXON | IXOFF | IXANY)) != 0)
+        refused = "software flow control off";
+    if (refused != nullptr) return fail(refused, "not accepted by the driver");
     return static_cast<Handle>(fd) + 1;
 }
 
